The common dialog offers open, save, font and printer set-up, and each one promises the same thing on cancel: it returns quietly by default, or raises error 32755 when CancelError is set. The toolkit tests check the quiet cancel only for save and the raised one only for open. A confirmed save and printer set-up are not tested at all. Please cover both cancel behaviours for all four dialogs, including that a cancel leaves the remembered file name and font alone, and cover a confirmed save and a confirmed printer set-up, so that a regression in one dialog is noticed.

The existing test commonDialogRemembersTheNameAndRaisesCancelOnlyWhenAsked scripts a cancelled ShowSave, expects false, and checks that FileName is still "/home/u/card.lab". It then sets CancelError and expects ShowOpen to raise ui::Error 32755. So each cancel behaviour is tested on a single dialog, and a different one each time. A quiet cancel of ShowOpen and a raised cancel of ShowSave are not tested.

CommonDialog declares four calls, ShowOpen, ShowSave, ShowFont and ShowPrinter, and states one cancel rule for all of them. Each call probably hands its cancel to one shared private step, but each still has to get there by itself. A call that simply returned false on a cancel would look correct to a user of the quiet mode, and would break only the code that relies on CancelError. A regression like that is easy to introduce in one call and hard to spot.

A concrete case shows the gap. Suppose ShowFont ignores CancelError and returns false when the answer is std::nullopt. The present test passes, because its only ShowFont call has a confirmed FontChoice waiting in fontAnswers. With the new cases, the font entry scripts std::nullopt, sets CancelError and asks which error number was raised. The answer is 0 where 32755 is expected, and the failure message names "font".

I want one table with an entry per dialog rather than four copies of the same test body. The only differences between the dialogs are which answer queue of ScriptedDialogs takes the cancel and which method is called, so each entry holds a name, a function that scripts the cancel and a function that shows the dialog. The checks are then written once, and no dialog can get a weaker set than the others. Plain function pointers are enough, because none of the lambdas captures anything.

The raised cancel needs a way to turn an exception into a value. The present code does this with a try block, a QFAIL and a catch block around one call. Inside the loop that shape would be bulky, and QFAIL with a fixed text would not say which dialog failed. A small function template that runs an action and returns the number of the ui::Error it raises, or 0 when it raises none, fits better. The existing ShowOpen check can use it as well, and it stays equally strict: if nothing is raised, 0 is compared with 32755 and the test fails, and a different number fails too.

The cancelled answers are pushed explicitly, once before the quiet call and once before the raising call. The existing ShowOpen check relies on an empty queue counting as a cancel, and I leave that as it is, so both ways of scripting a cancel are used. For the printer the queue holds functions instead of optional values, so its entry pushes ScriptedDialogs::cancel(), which is a function that returns false.

Flags need some care. The existing test sets 0x103 before ShowFont, and I do the same in the font entry, so that a cancel is tested with flags a font request really uses. The printer entry sets PrintSetup for the same reason. I keep these cancelled font requests out of the existing test, because it ends by comparing fontFlags with a list holding the single value 0x103. Since fontFlags records the flags of font requests, a second request there would probably add another element and break that comparison.

A cancel should also leave the dialog's state alone. Each entry starts a new CommonDialog with FileName "/home/u/card.lab" and a Font of "MS Serif" at 8.25 points, and both are compared after the quiet cancel and the raised one have happened. Checking once at the end is sufficient, because neither call should write to these properties, and a value overwritten by either call would still differ at that point. For a cancelled font choice this matters most, since Font is both what goes into the dialog and what comes out.

The confirmed side has a gap as well. ShowSave is only ever cancelled, so the test does not show that a confirmed save updates FileName. I add a save answered with "/home/u/copy.lab" right after the quiet cancel and expect that path. A name different from the opened one is essential: with "/home/u/card.lab" again, a ShowSave that forgot to store its result would still pass. The failing ShowOpen that follows then runs with the new name in place.

ShowPrinter gets its confirmed case at the end of the same test, with ScriptedDialogs::confirm() as the answer and CancelError still set, so it also shows that CancelError does not turn a confirmation into an error. A last comparison of FileName with "/home/u/copy.lab" pins down that the raised cancel, the font choice and the printer set-up leave the saved name untouched. I do not check how the scripted service counts printer set-ups, because that concerns the test double rather than the dialog.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The number of the ui::Error that `action` raises, or 0 when it raises none.
+template <typename Action>
+static int raisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const ui::Error& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 class ToolkitTest : public QObject {
     Q_OBJECT
@@ -92,6 +104,49 @@
                  QStringLiteral("Pictures (*.bmp;*.gif)"));
     }
 
+    void everyCommonDialogCancelsAlike()
+    {
+        // Each case scripts one cancelled answer and shows the dialog that takes it.
+        struct Case {
+            const char* name;
+            void (*cancel)(platform::ScriptedDialogs&);
+            bool (*show)(ui::CommonDialog&);
+        };
+        const Case cases[] = {
+            {"open", [](platform::ScriptedDialogs& d) { d.openAnswers.push_back(std::nullopt); },
+             [](ui::CommonDialog& d) { return d.ShowOpen(); }},
+            {"save", [](platform::ScriptedDialogs& d) { d.saveAnswers.push_back(std::nullopt); },
+             [](ui::CommonDialog& d) { return d.ShowSave(); }},
+            {"font", [](platform::ScriptedDialogs& d) { d.fontAnswers.push_back(std::nullopt); },
+             [](ui::CommonDialog& d) {
+                 d.Flags = 0x103;
+                 return d.ShowFont();
+             }},
+            {"printer", [](platform::ScriptedDialogs& d) { d.printAnswers.push_back(platform::ScriptedDialogs::cancel()); },
+             [](ui::CommonDialog& d) {
+                 d.Flags = ui::CommonDialog::PrintSetup;
+                 return d.ShowPrinter();
+             }},
+        };
+        platform::FontChoice font;
+        font.name = QStringLiteral("MS Serif");
+        font.size = 8.25;
+        Harness h;
+        for (const Case& c : cases) {
+            ui::CommonDialog dialog(*h.context, [] { return nullptr; });
+            dialog.FileName = QStringLiteral("/home/u/card.lab");
+            dialog.Font = font;
+            c.cancel(*h.dialogs);
+            QVERIFY2(!c.show(dialog), c.name);
+            dialog.CancelError = true;
+            c.cancel(*h.dialogs);
+            QVERIFY2(raisedNumber([&] { c.show(dialog); }) == 32755, c.name);
+            // Neither cancel touches what the dialog remembers.
+            QVERIFY2(dialog.FileName == QStringLiteral("/home/u/card.lab"), c.name);
+            QVERIFY2(dialog.Font == font, c.name);
+        }
+    }
+
     void commonDialogRemembersTheNameAndRaisesCancelOnlyWhenAsked()
     {
         Harness h;
@@ -106,15 +161,14 @@
         h.dialogs->saveAnswers.push_back(std::nullopt);
         QVERIFY(!dialog.ShowSave());  // cancel, quietly
         QCOMPARE(dialog.FileName, QStringLiteral("/home/u/card.lab"));
+        // A confirmed save replaces the name that the open dialog left.
+        h.dialogs->saveAnswers.push_back(QStringLiteral("/home/u/copy.lab"));
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, QStringLiteral("/home/u/copy.lab"));
         // With CancelError set, this ShowOpen finds no open answer left, and the test expects
         // ui::Error 32755 to be thrown instead of false being returned.
         dialog.CancelError = true;
-        try {
-            dialog.ShowOpen();
-            QFAIL("cancel raised nothing");
-        } catch (const ui::Error& error) {
-            QCOMPARE(error.number, 32755);
-        }
+        QCOMPARE(raisedNumber([&] { dialog.ShowOpen(); }), 32755);
         // Flags are passed unchanged to the font request, as fontFlags records.
         dialog.Flags = 0x103;
         platform::FontChoice choice;
@@ -127,6 +181,10 @@
         // ShowFont stores the whole scripted choice in Font, strike-through and colour included.
         QCOMPARE(dialog.Font, choice);
         QCOMPARE(h.dialogs->fontFlags, QList<int>{0x103});
+        // A confirmed printer set-up raises nothing, although CancelError is still set.
+        h.dialogs->printAnswers.push_back(platform::ScriptedDialogs::confirm());
+        QVERIFY(dialog.ShowPrinter());
+        QCOMPARE(dialog.FileName, QStringLiteral("/home/u/copy.lab"));
     }
 
     void realFontDialogReturnsEffectsAndColour()
